When one of the raw OCCT testkit calls fails, all we get back is a status code. GM_ERR_taper_failed covers both a refused side and a failed build. GM_ERR_bool_failed drops whatever OCCT said about the boolean. A prism cut with an unusable height range looks the same as one with a null n_faces. Please have these failures explain themselves on stderr: the step, the sizes asked for, and OCCT's own status or errors where it has any. Return codes and face counts must stay as they are, and successful calls must print nothing, because benchmarks time them.

The raw counterparts answer every failure with a bare status. In the draft, a false AddDone and a false IsDone after Build both return GM_ERR_taper_failed. In the fuse and in the cut, a false IsDone returns GM_ERR_bool_failed. In each case the OCCT object that knows the cause is a local variable, so its information is gone once the function returns.

This matters because the functions serve benchmarks, and some of those pass the returned status straight to benchmark::DoNotOptimize. A run whose boolean fails there would still produce a timing, and nobody would learn that the timing measures a failure. Even a caller that checks the code cannot tell which side of the boss was refused, or with which sizes.

OCCT already holds the missing facts. BRepOffsetAPI_DraftAngle has Status(), which says whether a face, an edge or a vertex could not be recomputed, and ProblematicShape(), which gives the sub-shape concerned. The boolean classes can write their recorded errors to a stream with DumpErrors. So I only need to read these before returning and print them with the arguments of the call.

I considered finer status codes, such as one for the add step and another for the build step. That would change what callers get today, and a code still could not carry a position or a size. I also considered an extra out-parameter for the message, but these functions are declared in a shared header and their signatures have to stay. Text on stderr adds the information without touching either, and it stays apart from results that a benchmark normally writes to stdout.

For the draft, the report needs to identify a side. A face has no useful name here, so I describe a sub-shape by the mean of its vertices. The same small function works for a face, an edge or a vertex, which are the three kinds the draft status speaks of. It must also accept a null shape, since OCCT may fail without naming a culprit, and in that case it answers "an unknown place" instead of reading vertices that do not exist.

Take a boss with h 10, x 10, y 10, a 10, hb 10 and angle 0.1, and suppose OCCT refuses the side at x = 10 with a face recomputation error. Today the caller gets GM_ERR_taper_failed and nothing else. With the report, stderr says that adding the side at (10, 15, 15) failed, gives "face recomputation" with the place of the shape OCCT blames, and ends with the boss's side, position, height and angle. The return value is the same GM_ERR_taper_failed. If Build fails instead, the step reads "building the drafted sides", so the two cases can be told apart.

For the booleans, one reporting function can take BRepAlgoAPI_BooleanOperation, because BRepAlgoAPI_Fuse and BRepAlgoAPI_Cut both derive from it. It prints the number of faces of the base shape, the tool as it was asked for, and OCCT's errors. The face count is useful because the cost and difficulty of a boolean depend on how much the base already carries, and countFaces is there to give it. If OCCT records no error although IsDone is false, the report says so explicitly, so that an empty ending is not mistaken for truncated output.

The prism cut has one more ambiguity. Its single test, !n_faces || !(z1 > z0), joins a null pointer and an unusable height range under GM_ERR_bad_argument. I split it into two tests in the same order with the same code, and only the height test prints. With z0 = 3 and z1 = -1 the call returns GM_ERR_bad_argument silently today; afterwards it returns the same code and prints the range from 3 to -1. A NaN bound still fails !(z1 > z0), so it takes the same path, which is why the message says "empty or not a number". A null n_faces stays silent, as the mistake is plain in the calling code.

The number format deserves some care there. Six significant digits are enough for the sizes of a boss or a box, but they can round two nearly equal heights to the same text, and the report would then seem to reject a range for no visible reason. I print the height range with 17 significant digits, which is enough to tell any two different doubles apart. Round values such as -1 still print short.

All formatting happens inside the failure branches. On success the functions run the same OCCT calls and the same IsDone and AddDone tests as today, and no string is built, so the timed path gains no work. For the same reason I leave OCCT's warnings alone: a boolean can succeed with warnings, and printing them would disturb every iteration of a benchmark. The new text therefore appears only together with a non-zero status.

An OCCT exception is a different route. GM_GUARD_BEGIN and GM_GUARD_END probably turn it into a status, and that conversion belongs to the layer, so I do not add a second catch here. The reports do allocate strings inside the guarded entry points, so an allocation failure while reporting should end in the same guard; I would confirm that from the macro.

A test should pin down the statuses first: a prism cut with z0 = 3 and z1 = -1 still answers GM_ERR_bad_argument and leaves n_faces untouched. Where the test framework can capture stderr, the same call should produce a line holding both bounds, and a valid cut should produce none. I would not assert OCCT's own error text, because its wording may change between OCCT releases.

@@ -13,6 +13,9 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "gmkernel/gm_taper.h"
 #include "gmkernel/treatment_testkit.h"
@@ -32,6 +35,55 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(s, TopAbs_FACE, faces);
     return faces.Extent();
+}
+
+// What the status codes leave out goes to stderr: the step that failed, the sizes asked for and
+// what OCCT says of it. A call that succeeds writes nothing, so timed runs stay quiet.
+
+// The boss as the caller asked for it.
+std::string bossText(double h, double x, double y, double a, double hb, double angle) {
+    char text[160];
+    std::snprintf(text, sizeof text, "boss of side %g at (%g, %g, %g), height %g, angle %g", a, x, y, h, hb, angle);
+    return text;
+}
+
+// Where a face, edge or vertex lies: the mean of its vertices, which is the middle of a box side.
+std::string placeText(const TopoDS_Shape& s) {
+    TopTools_IndexedMapOfShape v;
+    if (!s.IsNull()) TopExp::MapShapes(s, TopAbs_VERTEX, v);
+    if (v.Extent() == 0) return "an unknown place";
+    gp_XYZ mean(0, 0, 0);
+    for (int i = 1; i <= v.Extent(); ++i) mean += BRep_Tool::Pnt(TopoDS::Vertex(v(i))).XYZ();
+    mean /= v.Extent();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", mean.X(), mean.Y(), mean.Z());
+    return text;
+}
+
+const char* draftStatusText(Draft_ErrorStatus status) {
+    switch (status) {
+        case Draft_NoError: return "no error recorded";
+        case Draft_FaceRecomputation: return "face recomputation";
+        case Draft_EdgeRecomputation: return "edge recomputation";
+        case Draft_VertexRecomputation: return "vertex recomputation";
+    }
+    return "unknown status";
+}
+
+// The step, OCCT's status with the place of the sub-shape it blames, and the boss.
+void reportDraftFailure(const std::string& step, const BRepOffsetAPI_DraftAngle& draft, const std::string& boss) {
+    std::fprintf(stderr, "raw drafted boss: %s failed: %s at %s; %s\n", step.c_str(),
+                 draftStatusText(draft.Status()), placeText(draft.ProblematicShape()).c_str(), boss.c_str());
+}
+
+// The size of the base, the tool, and the errors OCCT recorded.
+void reportBooleanFailure(const char* call, const TopoDS_Shape& base, const std::string& tool,
+                          const BRepAlgoAPI_BooleanOperation& boolean) {
+    std::ostringstream errors;
+    boolean.DumpErrors(errors);
+    const std::string text = errors.str();
+    std::fprintf(stderr, "%s: boolean failed on a base of %d faces; tool: %s; OCCT: %s\n", call, countFaces(base),
+                 tool.c_str(), text.empty() ? "no error recorded" : text.c_str());
 }
 
 }  // namespace
@@ -64,10 +116,16 @@
         draft.Add(f, gp::DZ(), angle, neutral, Standard_True);
         // AddDone is asked after each face, so a face that cannot take the draft stops the work
         // before Build.
-        if (!draft.AddDone()) return GM_ERR_taper_failed;
+        if (!draft.AddDone()) {
+            reportDraftFailure("adding the side at " + placeText(f), draft, bossText(h, x, y, a, hb, angle));
+            return GM_ERR_taper_failed;
+        }
     }
     draft.Build();
-    if (!draft.IsDone()) return GM_ERR_taper_failed;
+    if (!draft.IsDone()) {
+        reportDraftFailure("building the drafted sides", draft, bossText(h, x, y, a, hb, angle));
+        return GM_ERR_taper_failed;
+    }
     out = draft.Shape();
     return GM_ERR_OK;
 }
@@ -79,7 +137,10 @@
     TopoDS_Shape boss;
     if (int err = draftedBoss(h, x, y, a, hb, angle, boss)) return err;
     BRepAlgoAPI_Fuse fuse(base, boss);
-    if (!fuse.IsDone()) return GM_ERR_bool_failed;
+    if (!fuse.IsDone()) {
+        reportBooleanFailure("raw drafted boss", base, bossText(h, x, y, a, hb, angle), fuse);
+        return GM_ERR_bool_failed;
+    }
     *n_faces = countFaces(fuse.Shape());
     return GM_ERR_OK;
 }
@@ -111,12 +172,22 @@
 extern "C" int GM_TEST_raw_prism_cut(GM_tag_t body, double x, double y, double w, double d, double z0, double z1,
                                      int* n_faces) {
     GM_GUARD_BEGIN
-    if (!n_faces || !(z1 > z0)) return GM_ERR_bad_argument;
+    if (!n_faces) return GM_ERR_bad_argument;
+    if (!(z1 > z0)) {
+        // All digits, so that two heights that nearly agree do not print alike.
+        std::fprintf(stderr, "raw prism cut: the height range from %.17g to %.17g is empty or not a number\n", z0, z1);
+        return GM_ERR_bad_argument;
+    }
     TopoDS_Shape shape;
     if (int err = bodyShape(body, shape)) return err;
     const TopoDS_Shape tool = BRepPrimAPI_MakeBox(gp_Pnt(x, y, z0), w, d, z1 - z0).Shape();
     BRepAlgoAPI_Cut cut(shape, tool);
-    if (!cut.IsDone()) return GM_ERR_bool_failed;
+    if (!cut.IsDone()) {
+        char box[160];
+        std::snprintf(box, sizeof box, "box of %g x %g x %g at (%g, %g, %g)", w, d, z1 - z0, x, y, z0);
+        reportBooleanFailure("raw prism cut", shape, box, cut);
+        return GM_ERR_bool_failed;
+    }
     *n_faces = countFaces(cut.Shape());
     return GM_ERR_OK;
     GM_GUARD_END
